The net weight range tests only say whether parsing, cell comparison and the step from rows to text give the right answer. They say nothing about what these cost. Comparison runs many times per sort, and the other two walk the whole input, so a change that makes any of them much slower on a long list would pass unnoticed. Please let the test program measure the three functions on inputs of about a thousand rows or cells, including rows that arrive out of order, and check the answers there too. Existing checks must stay as they are.

The slots for parsing, comparing and building the ranges text are pure correctness checks. parse() fetches a text, calls parseNetWeightRanges once inside a QCOMPARE and is done, and compare() does the same with compareNetWeightCells in both argument orders. Nothing in those bodies measures time, so a slow implementation and a fast one look the same as long as their answers agree.

That matters because of how the three functions relate. netWeightRangesText removes empty rows, sorts by lower bound in place and then checks the rows, and compareNetWeightCells is probably what the sort calls for each pair it looks at. The comparison is therefore the innermost step, and a small extra cost there, such as another conversion of each cell, is multiplied by the number of comparisons in a sort. Parsing scans a whole stored text and has the same kind of exposure.

The work belongs to the tests, so the most useful performance step here is to make the cost visible. I want a baseline that somebody can read before and after touching the implementation. Qt Test already provides this with QBENCHMARK, which comes with the QTest header that is included, so neither a new library nor a hand-written timer is needed.

I do not want a time limit as a pass or fail condition. A fixed limit depends on the machine, the build type and whatever else is running, and it would either be so generous that it catches nothing or fail at random. QBENCHMARK reports a figure and leaves the judgement to the reader. What can fail is the answer, and that I do check after every measurement.

I also prefer separate slots to wrapping the calls in the existing ones. The small tables are there to pin down individual rules, and timing a call on a two-row grid says little about how the cost grows. Repeating every small case would also make the ordinary run longer for no gain. The new slots parseLarge, compareLarge and rangesTextLarge each get their own data function, following the pairing by name that the class already relies on.

The regular range rows come from one generator, so the expected answers for them are easy to derive. Position 0 gives "1|10", position 1 gives "11|20", and with LargeRowCount at 1000 the last row is "9991|10000". Each lower bound is one more than the upper bound before it, so no two ranges share a value, and the largest number is far inside the 32-bit range. The matching text is those rows joined with commas, with each bar replaced by a hyphen: it starts "1-10,11-20" and ends "9991-10000".

For parsing I take four texts. The first is that regular list, which should come back as the thousand rows in order. The second repeats "a1-2b;;3/4 x 5 " five hundred times. Each copy yields 1|2 and 3|4, while the 5 is followed by a blank and then the letter a of the next copy, so it never finds a separator. The result is again a thousand rows, but with text to skip between them.

The other two parsing texts contain no range at all. One is "100 " repeated a thousand times, and the other is a single run of a thousand digits. Both must give no rows, because the header requires a slash or a hyphen between the two numbers. They are worth measuring because a scanner that restarts at every digit after a failed attempt does the most wasted work exactly here.

For the comparison I walk neighbouring cells of an ascending list and count how often the result is -1. I considered handing compareNetWeightCells to a sort on a mixed list, but that is unsafe. Numeric pairs are ordered by value and all other pairs by bytes, so "10" comes before "1x", "1x" comes before "9", and "9" comes before "10". That is a cycle, and std::sort requires a consistent order. Neighbour comparisons avoid the question and measure just the function itself.

The cells come in three kinds. The numbers run from 1 to 1000, so they cross from 9 to 10, from 99 to 100 and from 999 to 1000, where byte order would give the wrong sign. The two text lists put a letter or two Chinese characters in front of a number from 1000 to 1999. The fixed width makes byte order and number order agree, and the non-ASCII prefix covers cells whose UTF-8 form is longer than their character count. In all three lists the count must be 999, one less than the number of cells.

For the step from rows to text I use four arrangements of the same rows: ascending, descending, shuffled, and ascending with an empty row after each filled one. The shuffle has to be repeatable, or two measurements would not describe the same work. Taking position i * 37 % 1000 does this without a random generator, because 37 shares no factor with 1000 and each row is therefore taken exactly once. The first three shuffled rows are "1|10", "371|380" and "741|750".

There is one trap in that measurement. netWeightRangesText changes the grid it receives, and QBENCHMARK may run its body many times. If the grid were built once outside the loop, only the first iteration would sort shuffled rows, and later ones would get an ordered grid with the empty rows already gone. So the loop assigns the grid afresh from a constant source each time. QList shares its data on copy, so the real copy happens when the function first modifies the grid. That copy is part of the figure, but it is the same kind of work for each arrangement.

The interleaved case must also start with a filled row, because the header says that an empty first row means no ranges and leaves the rows alone. Placing the empty row after the filled one respects that. After the call, every arrangement must produce the same text and leave the same thousand ascending rows. A reversed input beginning "9991|10000" and the shuffled one thus share a single expected answer, and the test checks both the text and the grid against it.

The present slots keep their bodies and tables, and no function under test changes. Running the test program takes somewhat longer, because each large row is measured, and its output gains the benchmark figures. The opening comment should mention the new slots, and std::reverse for the descending rows needs the algorithm header. The size is one constant, but a comment has to say that it must be even and share no factor with 37, since the repeated parsing text and the shuffle depend on that.

@@ -5,10 +5,14 @@
  * The step from rows to text works in place on the grid it is given, so its cases compare the grid
  * afterwards as well as the returned text or error. A last check pins the hint wording shown to
  * the user.
+ * The slots ending in "Large" measure the same three functions with QBENCHMARK on long inputs.
+ * They set no time limit, but they do check the answers.
  */
 #include "model/net_weight_ranges.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,26 @@
     for (const TNetWeightRow &r : rows)
         texts << (r.isEmpty() ? QString() : r.lower + u'|' + r.upper);
     return texts;
+}
+
+// Size of the inputs for the benchmarks. It must be even and share no factor with 37, see
+// parseLarge_data() and rangesTextLarge_data().
+constexpr int LargeRowCount = 1000;
+
+// Ascending rows "1|10", "11|20", ... in the form rowsOf takes. Neighbours are one gram apart, so
+// no two of them overlap.
+QStringList largeRows()
+{
+    QStringList rows;
+    for (int i = 0; i < LargeRowCount; ++i)
+        rows << QString::number(i * 10 + 1) + u'|' + QString::number(i * 10 + 10);
+    return rows;
+}
+
+// The ranges text that belongs to largeRows().
+QString largeText()
+{
+    return largeRows().join(u',').replace(u'|', u'-');
 }
 
 } // namespace
@@ -54,6 +78,13 @@
     void compare();
     void rangesText_data();
     void rangesText();
+    // Benchmarks of the same functions on long inputs.
+    void parseLarge_data();
+    void parseLarge();
+    void compareLarge_data();
+    void compareLarge();
+    void rangesTextLarge_data();
+    void rangesTextLarge();
     void hintText();
 };
 
@@ -90,6 +121,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(textsOf(parseNetWeightRanges(text)), rows);
+}
+
+void TestNetWeightRanges::parseLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    // Each copy of the rubbish text below holds two ranges, so half the count gives all rows.
+    QStringList rubbishRows;
+    for (int i = 0; i < LargeRowCount / 2; ++i)
+        rubbishRows << u"1|2"_s << u"3|4"_s;
+
+    QTest::newRow("ranges only") << largeText() << largeRows();
+    QTest::newRow("rubbish between") << u"a1-2b;;3/4 x 5 "_s.repeated(LargeRowCount / 2) << rubbishRows;
+    // Without a separator nothing matches, however often the scan starts again.
+    QTest::newRow("numbers without partner") << u"100 "_s.repeated(LargeRowCount) << QStringList();
+    QTest::newRow("one digit run") << QString(LargeRowCount, u'1') << QStringList();
+}
+
+void TestNetWeightRanges::parseLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+
+    TNetWeightRows parsed;
+    QBENCHMARK {
+        parsed = parseNetWeightRanges(text);
+    }
+    QCOMPARE(textsOf(parsed), rows);
 }
 
 void TestNetWeightRanges::compare_data()
@@ -136,6 +196,41 @@
     // Swapping the arguments must flip the sign, as sorting needs a consistent order. The results
     // are exactly -1, 0 or 1, not just any negative or positive number.
     QCOMPARE(compareNetWeightCells(b, a), -expected);
+}
+
+void TestNetWeightRanges::compareLarge_data()
+{
+    QTest::addColumn<QStringList>("cells"); // strictly ascending
+
+    QStringList numbers;
+    QStringList asciiTexts;
+    QStringList otherTexts;
+    for (int i = 0; i < LargeRowCount; ++i) {
+        numbers << QString::number(i + 1);
+        // Four digits throughout, so that byte order follows the number.
+        asciiTexts << u"a"_s + QString::number(1000 + i);
+        otherTexts << u"克重"_s + QString::number(1000 + i);
+    }
+
+    QTest::newRow("numbers") << numbers;
+    QTest::newRow("ascii texts") << asciiTexts;
+    QTest::newRow("non-ascii texts") << otherTexts;
+}
+
+void TestNetWeightRanges::compareLarge()
+{
+    QFETCH(QStringList, cells);
+
+    qsizetype ascending = 0;
+    QBENCHMARK {
+        // The body may run several times, so each run counts from zero.
+        ascending = 0;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (compareNetWeightCells(cells.at(i - 1), cells.at(i)) == -1)
+                ++ascending;
+        }
+    }
+    QCOMPARE(ascending, cells.size() - 1);
 }
 
 void TestNetWeightRanges::rangesText_data()
@@ -231,6 +326,45 @@
     QCOMPARE(textsOf(grid), rowsAfter);
 }
 
+void TestNetWeightRanges::rangesTextLarge_data()
+{
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList ascending = largeRows();
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QStringList shuffled;
+    QStringList withEmptyRows;
+    for (int i = 0; i < LargeRowCount; ++i) {
+        // 37 shares no factor with the count, so every row is taken exactly once.
+        shuffled << ascending.at(i * 37 % LargeRowCount);
+        // The filled row goes first, because an empty first row would end the work early.
+        withEmptyRows << ascending.at(i) << u""_s;
+    }
+
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("descending") << descending;
+    QTest::newRow("shuffled") << shuffled;
+    QTest::newRow("every other row empty") << withEmptyRows;
+}
+
+void TestNetWeightRanges::rangesTextLarge()
+{
+    QFETCH(QStringList, rows);
+
+    const TNetWeightRows source = rowsOf(rows);
+    TNetWeightRows grid;
+    std::variant<QString, TNetWeightError> result;
+    QBENCHMARK {
+        // The call sorts the grid in place, so each run needs the rows in their first order.
+        grid = source;
+        result = netWeightRangesText(grid);
+    }
+    QVERIFY(std::holds_alternative<QString>(result));
+    QCOMPARE(std::get<QString>(result), largeText());
+    QCOMPARE(textsOf(grid), largeRows());
+}
+
 void TestNetWeightRanges::hintText()
 {
     const QStringList lines = netWRangeHintText().split(u'\n');
